When the first kind in a pool group's guaranteed enemy list has no row in the enemy table, the group loses its guarantee even if later entries are usable. The first listed kind with a row should be guaranteed instead. A leading None must still mean no guarantee.

CreateListFromPool takes guranteeEnemyFromPool.front() as the guaranteed kind, and InsertGuaranteed reads the same front entry again before asking EnemyFactory::GetEnemyOfPrefabType for its row. That lookup returns an optional, which is empty when the table has no row for the kind. The rest of the list is not consulted, so one kind missing from the table costs the group its guarantee, although the level template may already name a usable alternative.

I want to settle the kind once, before the presence test, and pass it to InsertGuaranteed. Falling back inside InsertGuaranteed alone would be too late: the presence test would still look for the unusable first kind, and a group that had drawn the fallback by chance would have a row replaced needlessly. I also don't want to guarantee every listed kind, because that would change groups whose first entry works today. The list becomes an order of preference.

Take a list of A then B, where only B has a row, and drawn rows C, C, D. Today kind is A, present is false, and the lookup for A yields an empty optional, so there is no row to insert. With the change kind is B, and its row is available to replace one of the three. If the draw gives C, B, D instead, present is now true and InsertGuaranteed is not called. When A has a row, A is chosen just as before, and B plays no part.

A None in first place keeps switching the guarantee off, and a None further down is skipped. If no listed kind has a row, the front entry is still returned, so the failure path, which probably logs the kind, still gets the same one. That failure no longer arises for the first kind when a later one stands in. A test should pin down the fallback, the fallback already being present, a usable first entry winning, and a leading None. Seeded draws can differ only from the first group that actually falls back onwards, since the number of draws made there can change.

@@ -47,13 +47,20 @@
     return text + "]";
 }
 
+// The guaranteed list is an order of preference: the first kind with a table row counts. If no
+// kind has one, the first entry is returned, so the failed insert names it. The caller must make
+// sure the list is not empty, as CreateListFromPool does.
+EnemyPrefab ChooseGuaranteedKind(const EnemyGroup& group) {
+    for (EnemyPrefab kind : group.guranteeEnemyFromPool) {
+        if (kind != EnemyPrefab::None && EnemyFactory::GetEnemyOfPrefabType(kind)) return kind;
+    }
+    return group.guranteeEnemyFromPool.front();
+}
+
 // The guaranteed kind replaces one drawn row. The budget does not apply to it, but the group's cap
 // of two pure casters does: a guaranteed caster that would make a third takes the place of a drawn
 // caster instead (never the first, where a pool draw puts no caster).
-void InsertGuaranteed(const EnemyGroup& group, std::vector<EnemyBuilder>& chosen) {
-    // Reads the first entry without a check, so the caller must make sure the list is not empty,
-    // as CreateListFromPool does.
-    const EnemyPrefab kind = group.guranteeEnemyFromPool.front();
+void InsertGuaranteed(const EnemyGroup& group, EnemyPrefab kind, std::vector<EnemyBuilder>& chosen) {
     const auto row = EnemyFactory::GetEnemyOfPrefabType(kind);
     const int count = static_cast<int>(chosen.size());
     int index = RandomHelper::RangeRandom(0, count - 1);
@@ -195,14 +202,15 @@
             }
         }
     }
-    // Only the first entry of the guaranteed list counts, and None there means no guarantee.
+    // One kind of the guaranteed list counts, and None in first place means no guarantee, whatever
+    // follows it.
     if (!group.guranteeEnemyFromPool.empty() && group.guranteeEnemyFromPool.front() != EnemyPrefab::None) {
-        const EnemyPrefab kind = group.guranteeEnemyFromPool.front();
+        const EnemyPrefab kind = ChooseGuaranteedKind(group);
         const bool present =
             std::any_of(chosen.begin(), chosen.end(), [kind](const EnemyBuilder& r) { return r.PrefabName == kind; });
         // Runs after all slots are filled, so a kind that came up by chance satisfies the
         // guarantee and nothing is replaced.
-        if (!present) InsertGuaranteed(group, chosen);
+        if (!present) InsertGuaranteed(group, kind, chosen);
     }
     return chosen;
 }
